The restore point tests say that a removal takes only what it should, but they check little of what has to stay. After a successful removal they look at the removed point alone, so a removal that also lost another point, or wiped the service's own record, would pass there. Please check that the service's other points and a foreign point survive a removal, with their records as they were. A repeated removal should be refused for the right reason. The number file should also lose just the requested number when others begin with the same digits.

RemoveTakesOnlyThePointsTheServiceMade begins with one point of the service, own, and one foreign point. Once own has been removed, the closing checks are all about own: its line is empty, its number is no longer recorded, and a second request gives 0. At that stage nothing looks at any other point. The word "only" in the test's name is therefore not backed up after the one request that actually removes something.

Suppose the client numbers the points upwards and own is 5. A faulty removal that emptied the whole record file would still leave the line of 5 empty, Contains(5) false and the second answer 0, so the present closing checks would pass. With service points 4 and 6 and a foreign point 7 beside it, that fault leaves 4 and 6 unrecorded while the test expects true for both, and the test fails. A fault that also dropped point 6 from the client would show up as an empty line where the text taken earlier is expected.

I therefore create a service point on each side of own, called earlier and later, and keep foreign as the last one. For these three I store the number, the line before the first request and whether the service should have it recorded. Comparing the whole line is stronger than asking whether a line exists, because it also notices a changed state or description. PointLine gives empty text for a missing point, so two empty lines would compare equal. That is why the loop also requires the stored line to be non-empty.

The comparison comes after the second request for own. A single pass then covers both the removal that succeeds and the repeated one, and the stored lines date from before every request in the test. A pass after each request would point more precisely at the culprit, but it would repeat the same three checks for little gain. Each expectation prints the number of the point concerned, so a failure still says which one was lost.

The repeated removal currently expects 0 and nothing more. A 0 could also mean that the client failed, which is a different path. The check just before it establishes that own has left the record, so the request should be refused on ownership, exactly as for a foreign point. I start a new ServiceLogWatch after the successful removal and expect one refusal with the reason "the restore point was not made by the service". The watch has to start there because OneRefusal accepts exactly one line added since it was made.

Whether a number is recorded is now asked in several places, and each time it takes a new CCreatedRestorePoints and a wcstoul call. I put that into a small helper, Recorded, next to the other helpers, and use it in the create test too. The reason for the new object, that the number must be found by one that did not add it itself, moves into the helper's comment. The create test still asks the same question in the same way.

The number file needs its own case. KeepsItsNumbersInItsFile removes 7 and then finds 4294967295 through Contains, but 4294967295 does not begin with 7, so a removal that matched on leading digits would pass. It also does not read the file after the removal. I add the expected text "4294967295\n" there, plus a test with 1, 12 and 121. Removing 12 must leave "1\n121\n"; a match on leading digits would lose 121 as well and leave "1\n". A new object on the same path must then find 121 and not 12.

I add the three numbers in ascending order on purpose. The test is about which numbers survive, and this way it does not depend on whether the file keeps the order of addition or sorts. I also leave open what Remove returns for a number that is absent, because the header only promises false when the file cannot be rewritten. CreatedRestorePoints.h and the service code need no change, since these expectations follow from the behaviour the class and the service functions already describe.

@@ -39,6 +39,13 @@
     return std::string();
 }
 
+// Whether the service's record holds the point. A new object is asked each time, so the number has
+// to be found by one that did not add it itself.
+bool Recorded(const CString& number)
+{
+    return CCreatedRestorePoints().Contains(wcstoul(number, nullptr, 10));
+}
+
 // A point made straight through the client, as another program makes one.
 CString ForeignPoint()
 {
@@ -75,8 +82,7 @@
     // digits.
     EXPECT_EQ(sequence.GetLength(), static_cast<int>(wcsspn(sequence, L"0123456789"))) << ToUtf8(sequence);
     EXPECT_EQ(ToUtf8(sequence) + " closed 0 " + ToUtf8(description.Left(63)), PointLine(sequence));
-    // A new object is asked, so the number has to be found by one that did not add it itself.
-    EXPECT_TRUE(CCreatedRestorePoints().Contains(wcstoul(sequence, nullptr, 10)));
+    EXPECT_TRUE(Recorded(sequence));
 
     // An empty description is accepted too, and the point gets a number of its own.
     CString second;
@@ -86,10 +92,22 @@
 
 TEST(RestorePoints, RemoveTakesOnlyThePointsTheServiceMade)
 {
-    CString own;
+    CString earlier, own, later;
+    ASSERT_EQ(1, serviceoptions::CreateSystemRestorePoint(L"earlier", earlier));
     ASSERT_EQ(1, serviceoptions::CreateSystemRestorePoint(L"own", own));
+    ASSERT_EQ(1, serviceoptions::CreateSystemRestorePoint(L"later", later));
     CString foreign = ForeignPoint();
     ASSERT_FALSE(foreign.IsEmpty());
+    // The points that have to stay, with their lines as they are before the first request.
+    struct Bystander {
+        CString number;
+        std::string line;
+        bool recorded;
+    } bystanders[] = {
+        {earlier, PointLine(earlier), true},
+        {later, PointLine(later), true},
+        {foreign, PointLine(foreign), false},
+    };
     // The first text is a proper number that fails on ownership; the others fail on their form.
     // wcstoul alone would read a number from own followed by x, or after a minus sign or a space,
     // and 4294967296 is one more than 32 bits hold.
@@ -121,8 +139,17 @@
     // is answered with 0.
     EXPECT_EQ(1, serviceoptions::RemoveSystemRestorePoint(own));
     EXPECT_TRUE(PointLine(own).empty());
-    EXPECT_FALSE(CCreatedRestorePoints().Contains(wcstoul(own, nullptr, 10)));
+    EXPECT_FALSE(Recorded(own));
+    // Without its record the number is refused like that of a foreign point.
+    ServiceLogWatch log;
     EXPECT_EQ(0, serviceoptions::RemoveSystemRestorePoint(own)) << "removed twice";
+    EXPECT_TRUE(log.OneRefusal("options 7 (remove restore point)", "the restore point was not made by the service")) << log.Added();
+    // A missing point has an empty line, so two empty lines must not count as unchanged.
+    for (const Bystander& b : bystanders) {
+        EXPECT_FALSE(b.line.empty()) << ToUtf8(b.number);
+        EXPECT_EQ(b.line, PointLine(b.number)) << ToUtf8(b.number);
+        EXPECT_EQ(b.recorded, Recorded(b.number)) << ToUtf8(b.number);
+    }
 }
 
 TEST(CreatedRestorePoints, KeepsItsNumbersInItsFile)
@@ -139,4 +166,20 @@
     EXPECT_TRUE(points.Remove(7));
     EXPECT_FALSE(points.Contains(7));
     EXPECT_TRUE(points.Contains(4294967295u));
+    EXPECT_EQ("4294967295\n", ReadFileText(folder / L"points.db"));
 }
+
+// 12 begins with 1, and 121 begins with 12: numbers count as a whole.
+TEST(CreatedRestorePoints, RemoveTakesOnlyTheWholeNumber)
+{
+    ScratchFolder folder;
+    CCreatedRestorePoints points(folder / L"points.db");
+    EXPECT_TRUE(points.Add(1));
+    EXPECT_TRUE(points.Add(12));
+    EXPECT_TRUE(points.Add(121));
+    EXPECT_TRUE(points.Remove(12));
+    EXPECT_EQ("1\n121\n", ReadFileText(folder / L"points.db"));
+    CCreatedRestorePoints again(folder / L"points.db");
+    EXPECT_FALSE(again.Contains(12));
+    EXPECT_TRUE(again.Contains(121));
+}
